Several tests in GafAssetCacheThreadTest that wait for loads and then check the order of arrival repeat the same steps. Each waits for a count, compares the recorded names and, in two of them, compares frame numbers by hand. The test that requests from a callback also builds its delivery entry by hand.

State waiting, order and "each on a later frame" once for these tests, and build delivery entries in one place. RequestsAfterWaitForQuitStartANewLoader and PendingLoadsSurviveANewLaunch, which compare only names today, should then check the frames too. No existing check may be lost.

The cache promises that asynchronous loads come back in request order and at most one per frame. Four tests in this file check that promise after waiting through stepUntilDelivered, and each one spells it out for itself. They call stepUntilDelivered with a count and then compare names() with a literal vector. DeliveriesWhileTheLoaderRuns adds a loop over the frame numbers, and RequestFromACallbackIsDeliveredToo adds a single comparison of entries 1 and 0. The other two, RequestsAfterWaitForQuitStartANewLoader and PendingLoadsSurviveANewLaunch, stop at the names.

That repetition has a real cost. The count and the list of names say the same thing twice, so adding a request to a test means changing both. More importantly, the one-per-frame half of the promise is easy to forget. Suppose a defect hands over "a" and "b" in the same frame, say frame 7, after a new launch. The present lines of PendingLoadsSurviveANewLaunch compare {"a", "b"} with {"a", "b"} and pass.

I want one fixture helper that takes the expected names. It derives the count from expected.size(), steps through the existing stepUntilDelivered, compares the names, and then requires every delivery to have a greater frame number than the one before it. With the defect above, the helper evaluates 7 > 7 and fails for delivery 1. With deliveries in frames 7 and 8 it evaluates 8 > 7 and passes, just as the hand-written comparison in the callback test does.

I call it stepUntilDeliveredInOrder instead of overloading stepUntilDelivered. An overload would compile, because a braced list of strings cannot become a std::size_t, but the two functions check different things and the name should say so. The count version stays useful as the building block, and also for waits where order is not the point, such as the wait for one more load once the six are in.

A timeout needs some care. stepUntilDelivered ends with ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Today the test body therefore carries on and the names comparison still runs, which shows which loads did arrive. I keep that by calling stepUntilDelivered plainly inside the helper, without wrapping it in ASSERT_NO_FATAL_FAILURE. The frame loop runs over m_deliveries.size(), not over the expected size, so it stays in bounds when fewer deliveries have arrived. With none or one, it does nothing.

The delivery entry is the second duplicate. request() fills in the name, asset, frame and thread id in its lambda, and RequestFromACallbackIsDeliveredToo writes the same four fields again because its callback must also issue another request. If Delivery gains a field, both places have to follow. A small record() member that takes the name and the asset covers both, and the callback test keeps its own lambda, since requesting from inside the callback is what it is about.

DeliveriesWhileTheLoaderRuns also carries a paths vector that only feeds the last written path to request() on the next line. Nothing in the checks that follow the loop reads it. Passing the result of writeGaf directly to request() does the same work in one statement. The files remain n0 to n5 and the recorded names remain "0" to "5", and each file is still written before it is requested.

The two tests that gain the frame check need a closer look, since the new expectation has to hold with the cache as it is. GafAssetCache documents that the delivery step hands over at most one load per frame, so two loads cannot share a frame. For PendingLoadsSurviveANewLaunch I also have to consider that the director is destroyed and its frame counter probably starts again. No frame is stepped between the request for "a" and the destruction, and a load that is not cached is never delivered inside the request. Both deliveries therefore read the counter of the new director, and comparing them is sound.

Failure output changes a little. The names and frame mismatches are now reported at a line in the fixture instead of in the test body, although the running test is still named in the report. The timeout assertion already works that way. I add the delivery index to the frame comparison, because inside a shared loop two bare frame numbers would not say which pair was wrong.

No separate test of the helper is needed, since the four tests exercise it with two, three and six deliveries. What they should pin down is the exact order and strictly increasing frames, while their own remaining checks stay where they are: the non-null assets, the pending count, and whether delivery is still scheduled. The cache itself does not change, so the set of tests and the behaviour they describe are the same, with the frame rule now applied in two more of them.

@@ -32,11 +32,13 @@
     GafAssetCache* cache() { return GafAssetCache::getInstance(); }
     unsigned long frame() { return vl::Director::getInstance()->getTotalFrames(); }
 
+    // Records a delivery under `name`; call it from a request's callback.
+    void record(const std::string& name, vl::GafAsset* asset) {
+        m_deliveries.push_back({name, asset, frame(), std::this_thread::get_id()});
+    }
     // Requests `path` and records its delivery under `name`.
     void request(const std::string& path, const std::string& name) {
-        cache()->addGafAssetAsync(path, [this, name](vl::GafAsset* asset) {
-            m_deliveries.push_back({name, asset, frame(), std::this_thread::get_id()});
-        });
+        cache()->addGafAssetAsync(path, [this, name](vl::GafAsset* asset) { record(name, asset); });
     }
     // Steps frames until `count` deliveries have arrived (at most 5 s).
     void stepUntilDelivered(std::size_t count) {
@@ -52,6 +54,17 @@
         for (const auto& d : m_deliveries) out.push_back(d.name);
         return out;
     }
+    // Steps frames until as many deliveries have arrived as there are names in
+    // `expected`, then checks all deliveries recorded so far: these names, in
+    // this order, each on a later frame than the one before.
+    void stepUntilDeliveredInOrder(const std::vector<std::string>& expected) {
+        stepUntilDelivered(expected.size());
+        // Also after a timeout: the names show which loads did arrive.
+        EXPECT_EQ(names(), expected);
+        for (std::size_t i = 1; i < m_deliveries.size(); ++i) {
+            EXPECT_GT(m_deliveries[i].frame, m_deliveries[i - 1].frame) << "delivery " << i;
+        }
+    }
 
     std::vector<Delivery> m_deliveries;
 };
@@ -87,14 +100,8 @@
 }
 
 TEST_F(GafAssetCacheThreadTest, DeliveriesWhileTheLoaderRuns) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) {
-        paths.push_back(writeGaf("n" + std::to_string(i)));
-        request(paths.back(), std::to_string(i));
-    }
-    stepUntilDelivered(6);
-    EXPECT_EQ(names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-    for (std::size_t i = 1; i < m_deliveries.size(); ++i) EXPECT_GT(m_deliveries[i].frame, m_deliveries[i - 1].frame);
+    for (int i = 0; i < 6; ++i) request(writeGaf("n" + std::to_string(i)), std::to_string(i));
+    stepUntilDeliveredInOrder({"0", "1", "2", "3", "4", "5"});
     EXPECT_FALSE(cache()->isDeliveryScheduled());
     EXPECT_TRUE(cache()->hasLoaderThread());  // asleep, waiting for more
     EXPECT_EQ(cache()->getCachedAssetCount(), 6u);
@@ -172,13 +179,11 @@
 TEST_F(GafAssetCacheThreadTest, RequestFromACallbackIsDeliveredToo) {
     const std::string a = writeGaf("a"), b = writeGaf("b");
     cache()->addGafAssetAsync(a, [this, b](vl::GafAsset* asset) {
-        m_deliveries.push_back({"a", asset, frame(), std::this_thread::get_id()});
+        record("a", asset);
         request(b, "b");
     });
-    stepUntilDelivered(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    stepUntilDeliveredInOrder({"a", "b"});
     EXPECT_NE(m_deliveries[1].asset, nullptr);
-    EXPECT_GT(m_deliveries[1].frame, m_deliveries[0].frame);
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0);
     EXPECT_FALSE(cache()->isDeliveryScheduled());
 }
@@ -202,8 +207,7 @@
     // Asked for again before the first loads were even delivered.
     request(writeGaf("c"), "c");
     EXPECT_TRUE(cache()->hasLoaderThread());
-    stepUntilDelivered(3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    stepUntilDeliveredInOrder({"a", "b", "c"});
     EXPECT_NE(m_deliveries[2].asset, nullptr);
 }
 
@@ -213,8 +217,8 @@
     vl::Director::destroyInstance();
     runScene(vl::Scene::create());
     request(writeGaf("b"), "b");
-    stepUntilDelivered(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // Both arrive under the new director, so their frame numbers compare.
+    stepUntilDeliveredInOrder({"a", "b"});
     EXPECT_FALSE(cache()->isDeliveryScheduled());
 }
 
